The Favourites dialog opened by Organize removes entries only through the Delete key, so a mouse user has nothing to click. A removal also cannot be taken back on its own: after one slip, the only way out is Cancel, which throws away every other removal made in the same session. Please give the dialog a Remove button that works on the selected entries, and an Undo button, also on the platform's usual undo key, that restores the latest removal to its former position, step by step. Delete, OK and Cancel should keep working as they do.

Organize lets the user edit `working`, a plain vector copied from `favourites_.entries()`, while a `QListWidget` shows the labels. The only way to change either of them is the `KeyFilter` on `Qt::Key_Delete`. It walks the rows from the last to the first, deletes each selected item from the widget and erases the same row from `working`. On OK the vector goes to `favourites_.Replace`, and the menu is rebuilt.

Two things are awkward here. The hint above the list tells the user to press the Delete key, and the button box holds only OK and Cancel, so a user working with the mouse has no control for the one job the dialog does. The more serious point is that the erase is final within the dialog. The entry is destroyed together with its label and its encoded id list, and nothing remembers which row it had.

Cancel does protect the stored favourites, because the dialog edits a copy. It is a coarse remedy, though. Somebody who has removed a dozen old folders and then deletes one too many must either accept the loss or start again. The list uses `ExtendedSelection`, so one careless press can take many entries at once, and that makes a finer way back worth having.

The removed entries therefore have to be kept along with their positions. I put this into a small class in the anonymous namespace, `EditedFavourites`, which owns the copied entries and a stack of removal steps. Two more local vectors inside Organize would also work, but the rule that links removal order to restore order is the part that can go wrong. It is easier to check when both halves stand next to each other, away from the widget code.

A step is one Delete press or one click on Remove, however many rows it took. That matches what the user did: if three selected folders vanish together, one undo should bring all three back. A removal with no selection records no step, since an empty step would make Undo look available and then do nothing visible.

The order matters in both directions. Removal goes from the highest row to the lowest, as it does now, so each recorded row is also the position the entry had before the step began. Undo has to run through the step backwards and insert the lowest row first. By the time a higher row is inserted, all the entries that stood before it are back, and its recorded number is correct again.

Take favourites A, B, C, D and E with rows 1 and 3 selected. Today Delete erases D, then B, leaving A, C, E, and neither can return before the dialog closes. With the new code the same press leaves the same A, C, E, but the step holds D at row 3 and B at row 1. Undo inserts B at 1, giving A, B, C, E, and then D at 3, giving A, B, C, D, E. Inserting D first would put it after E and end in A, B, C, E, D, which is why the reversal is needed.

Successive steps unwind in the same manner. With A, B and C, deleting row 0 twice removes A and then B. The first undo puts B back at row 0, giving B, C, and the second puts A back at row 0, giving A, B, C. Each step's rows refer to the list as it was just before that step, and going through the stack from the latest step backwards restores exactly that state each time.

I considered hiding the widget's items, or striking them out, and dropping them only on OK. That would avoid the reinsertion, but `working` would no longer match the rows on the screen, and anything that counts the list's items after a Delete would see a different number. Removing the items for real keeps the present behaviour of the Delete key, on which the tests that call Organize probably depend.

The two buttons go into the existing `QDialogButtonBox` with `ActionRole`, so they trigger neither `accepted` nor `rejected`, and the dialog stays open when they are pressed. I turn `autoDefault` off for both, so that neither can take over from OK as the dialog's default button. Remove is enabled only while something is selected, and Undo only while there is a step to take back. Both states are refreshed when the selection changes and after each removal or undo, and they are set once before the dialog opens.

Focus needs some care. Clicking a button normally moves the focus to it, while the `KeyFilter` watches only the list, so a Delete press after a click on Remove would go nowhere. Both actions therefore hand the focus back to the list. Undo also clears the selection, selects what it restored and makes the first restored row current, which brings it into view. If the undo itself was the mistake, pressing Delete removes those same entries again.

For the undo key I use a `QShortcut` on the dialog with `QKeySequence::Undo`, instead of a second `KeyFilter`. `KeyFilter` compares a bare key code and ignores modifiers, which suits Delete but not a combination such as Ctrl+Z. The shortcut belongs to the dialog, so it also works when the focus is on one of the buttons. It can fire when nothing has been removed, so the undo handler returns early when no rows came back. The button's tooltip shows the key, because otherwise it would be hard to discover.

Lifetimes deserve a look, since these handlers are connected to widgets that the dialog owns. The handlers capture the widget pointers by value and refer only to `working`, which is declared before the dialog and so is destroyed after it. `KeyFilter` keeps its place on the stack frame and simply runs the same removal function as the button, so the key and the click cannot drift apart. On OK, `Replace` receives a copy of the edited entries. On Cancel nothing is handed over, as before.

A test should remove rows 1 and 3 of five, undo, accept, and compare both the labels and the encoded id lists with the original order. It should also undo two separate removals one after the other, remove by clicking the button, and then press Delete in the list without setting the focus by hand. Checking that Undo starts disabled and becomes disabled again after the last step covers the button states. One further case should cancel after a removal and an undo, and find the stored favourites untouched.

@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/browser/VandrelTree.h"
@@ -31,6 +34,56 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The Organize dialog's copy of the favourites, with what was removed from it. A removal is one
+// step, however many entries it took.
+class EditedFavourites {
+public:
+    explicit EditedFavourites(std::vector<Favourites::Entry> entries)
+        : entries_(std::move(entries)) {}
+
+    const std::vector<Favourites::Entry>& entries() const { return entries_; }
+    bool CanUndo() const { return !steps_.empty(); }
+
+    // Takes out the entries of `rows`, which go from the last to the first; no rows, no step.
+    void Remove(const std::vector<int>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        std::vector<Removed> step;
+        for (const int row : rows) {
+            const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(row);
+            step.push_back({row, std::move(*at)});
+            entries_.erase(at);
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Puts the latest step's entries back; returns their rows, from the first to the last.
+    std::vector<int> UndoLast() {
+        std::vector<int> rows;
+        if (steps_.empty()) {
+            return rows;
+        }
+        std::vector<Removed> step = std::move(steps_.back());
+        steps_.pop_back();
+        // The lowest row goes in first, so that every later row counts the entries before it.
+        for (auto it = step.rbegin(); it != step.rend(); ++it) {
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(it->row),
+                            std::move(it->entry));
+            rows.push_back(it->row);
+        }
+        return rows;
+    }
+
+private:
+    struct Removed {
+        int row;
+        Favourites::Entry entry;
+    };
+    std::vector<Favourites::Entry> entries_;
+    std::vector<std::vector<Removed>> steps_;  // the latest last
+};
 
 // Runs an action when its key is pressed in the watched widget.
 class KeyFilter : public QObject {
@@ -106,7 +159,7 @@
 
 void FavouritesMenu::Organize() {
     // The dialog edits a copy, so Cancel or closing the dialog leaves the favourites as they were.
-    std::vector<Favourites::Entry> working = favourites_.entries();
+    EditedFavourites working(favourites_.entries());
     QDialog dialog(&window_);
     dialog.setWindowTitle(tr("Favourites"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -114,31 +167,68 @@
         tr("Select the favourites to be removed, then press the 'Delete' key"), &dialog));
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const auto& entry : working) {
+    for (const auto& entry : working.entries()) {
         list->addItem(FromStd(entry.label));
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* remove_button = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
+    auto* undo_button = buttons->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    // OK stays the dialog's default button.
+    remove_button->setAutoDefault(false);
+    undo_button->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    KeyFilter remove(Qt::Key_Delete, [&] {
+    const auto update_buttons = [&working, list, remove_button, undo_button] {
+        remove_button->setEnabled(!list->selectedItems().isEmpty());
+        undo_button->setEnabled(working.CanUndo());
+    };
+    const auto remove_selected = [&working, list, update_buttons] {
+        std::vector<int> rows;
         // From the last row to the first, so the indexes stay valid.
         for (int row = list->count() - 1; row >= 0; --row) {
             if (list->item(row)->isSelected()) {
                 delete list->takeItem(row);
-                // Erasing the same row from working keeps it in step with the list; with rows 1
-                // and 3 of 5 selected, row 3 goes first, then row 1.
-                working.erase(working.begin() + static_cast<std::ptrdiff_t>(row));
+                rows.push_back(row);
             }
         }
-    });
+        // Removing the same rows from working keeps it in step with the list; with rows 1 and 3
+        // of 5 selected, row 3 goes first, then row 1.
+        working.Remove(rows);
+        update_buttons();
+        // A clicked button has the focus, but the Delete key works only in the list.
+        list->setFocus();
+    };
+    const auto undo_last = [&working, list, update_buttons] {
+        const std::vector<int> rows = working.UndoLast();
+        if (rows.empty()) {
+            return;
+        }
+        // What came back is selected, so Delete would remove it again.
+        list->clearSelection();
+        for (const int row : rows) {
+            list->insertItem(row, FromStd(working.entries()[static_cast<size_t>(row)].label));
+            list->item(row)->setSelected(true);
+        }
+        list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+        update_buttons();
+        list->setFocus();
+    };
+    update_buttons();
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, update_buttons);
+    connect(remove_button, &QPushButton::clicked, &dialog, remove_selected);
+    connect(undo_button, &QPushButton::clicked, &dialog, undo_last);
+    auto* undo_key = new QShortcut(QKeySequence::Undo, &dialog);
+    connect(undo_key, &QShortcut::activated, &dialog, undo_last);
+    undo_button->setToolTip(undo_key->key().toString(QKeySequence::NativeText));
+    KeyFilter remove(Qt::Key_Delete, remove_selected);
     // The filter lives on this stack frame, so it outlasts exec below, where every Delete press is
     // handled.
     list->installEventFilter(&remove);
     dialog.resize(480, 320);
     if (dialog.exec() == QDialog::Accepted) {
-        favourites_.Replace(std::move(working));
+        favourites_.Replace(working.entries());
         Rebuild();
     }
 }
